The reminder check tests spell out the six constructor arguments of ReminderChecks in six places. The notification test also builds its own diary, data module, window, tray and main window, although the shared fixture already holds them. It runs four cases in one loop, where a failed ASSERT in one case ends the test before the later cases run. Please have the tests create ReminderChecks in one place and base the notification cases on the fixture, each reported as its own test. Every present check must stay, so that a constructor change costs one correction.

The fixture's checks() lazily builds one ReminderChecks from module(), window, tray, notifications, mainWindow and settings(). Four other constructions repeat that argument list: builtIn and off in the interval test, and the two locals named checks that talk to a FreedesktopNotifications called desktop. Only the notifications argument ever varies, and it varies only in the last two. A new constructor parameter would have to be threaded through every one of them, and a reader has to compare the lists to see that just one argument matters.

The sixth construction is the more awkward one. The notification test is a plain TEST, so for each case it makes a TempDiary, a TDataModule1, a FakeReminderWindow, a FakeTray, a FakeDesktopNotifications, a QWidget and a ConfigFile before it can build its checks. That is the fixture again, written by hand inside a loop. It is there because each case needs an empty diary, and one test on the fixture gets only one.

The loop has a second cost. ASSERT_EQ on whether a notification was found returns from the whole test body. If the first case, with one event, found no notification, the cases with five events, seven events and no service would not run at all. The report would name one long test and a trace holding just the number 1.

For the construction I want a single fixture function, newChecks, that takes the DesktopNotifications to use and supplies the other five arguments itself. The parameter is the base class, because the tests pass both the fake and the real FreedesktopNotifications. I would rather have no default for it: checks() already covers the common case, and the callers of newChecks should say which notifications they mean.

The return type deserves some thought. ReminderChecks is a QObject, so it can be neither copied nor moved, and the usual answer would be a unique_ptr. That would turn every use of builtIn, off and the two local checks objects into pointer access and touch many lines that have nothing to do with the problem. Since C++17, returning a prvalue constructs the object directly in its destination, so newChecks can return ReminderChecks by value, and the locals stay plain objects with the same scope and the same uses. The engine headers use std::span, so the program is already built with a later standard than that.

The same rule decides how checks() fills m_checks. std::make_unique would bind the returned object to a reference and then need a move constructor, which does not exist. A new expression initialised directly from newChecks(notifications) constructs in place, so m_checks.reset with that expression is the form that compiles. It is a bare new, but the unique_ptr owns the result at once.

Timing matters in the interval test. settings() only wraps the path, and the constructor starts the timers from what the file holds at that moment. builtIn is made before any write and off after the write with zeros in it, so newChecks must build a fresh object at each call and must not remember one. With the minutes 1, 2, 3, 0, 0, 6 stored, off has TimeMonth and TimeCritik inactive today, and it has the same through newChecks, because the same six arguments reach the same constructor at the same point.

Lifetimes stay as they are too. In the two tests on a private bus, desktop is declared before checks and is therefore destroyed after it. Keeping checks a local object preserves that order. Storing those checks in the fixture's m_checks would make them outlive desktop while they still hold a reference to it, so I rule that out.

For the notification cases I derive a class from ReminderChecksTest and keep the suite name ReminderChecksNotifications, so that a filter on the suite still selects them. GoogleTest creates a new fixture object for every TEST_F, which gives each case its own empty diary without any loop. I considered a value-parameterised test, but its instances would carry numbers or need a name generator, and the four expectations are short enough to read as four named tests.

Two helpers hold what the cases share. checkDaily adds the events, runs the daily check with the main window shown, expects neither notification nor balloon, then closes the reminder window, hides the main window and runs the check again. expectNotified holds the checks for a running service: no balloon, a notification under ReminderKind::Day, its summary, its body, and the current record still at 0. The case without a service has its own two expectations, the balloon text and no notification under that key.

Take seven events. Today the third array entry expects the five names and a last line "и ещё 2", reached only if the entries for one and five events got past their ASSERT. Afterwards checkDaily(7) adds "дело 1" to "дело 7", and expectNotified compares against the same six-line body in a test that runs whatever happens to the others. With two events and no service, both forms expect exactly one balloon, "Ежедневные: Напоминаний: 2", and no daily notification.

A few details differ underneath. The fake's service flag comes from its constructor today, whereas the fixture's fake starts with the service running, so the fourth test calls setServiceRuns(false) before any check runs. The fixture also fixes the clock at a set moment. These rows carry no date, and the present test passes on whatever day it runs, so that should not influence the daily set.

The order of construction shifts slightly as well. The present loop builds the checks before it adds rows, while checks() builds them at first use, after the rows are stored and the main window is shown. The set is read by the check itself, so rows stored earlier should be found just the same. There is also no notification to take back when the window first appears, so missing that one show event loses nothing.

No new behaviour needs pinning down, since the program itself is untouched. What I have to verify is that each old expectation has a counterpart: the silence while the main window is shown in all four cases, the empty balloon list in three, the exact balloon in the fourth, and the summary, body and record position wherever a service runs. A test run will list four notification tests where it listed one, and that is the only difference someone running the suite should notice.

@@ -67,8 +67,15 @@
     ReminderChecks& checks()
     {
         if (!m_checks)
-            m_checks = std::make_unique<ReminderChecks>(module(), window, tray, notifications, mainWindow, settings());
+            m_checks.reset(new ReminderChecks(newChecks(notifications)));
         return *m_checks;
+    }
+
+    // Checks of the test's own over the fixture's diary and windows, told by those notifications; the timers start
+    // at the intervals the settings file holds now.
+    ReminderChecks newChecks(DesktopNotifications& desktop)
+    {
+        return ReminderChecks(module(), window, tray, desktop, mainWindow, settings());
     }
 
     qint64 add(const QString& job, const QString& period, bool done = false)
@@ -109,7 +116,7 @@
 TEST_F(ReminderChecksTest, TimersRunAtTheirBuiltInIntervalsUnlessConfigDatSaysOtherwise)
 {
     {
-        ReminderChecks builtIn(module(), window, tray, notifications, mainWindow, settings());
+        ReminderChecks builtIn = newChecks(notifications);
         EXPECT_EQ(builtIn.TimeHour->interval(), 600000);
         EXPECT_EQ(builtIn.TimeBirth->interval(), 7200000);
         EXPECT_EQ(builtIn.TimeMonth->interval(), 21600000);
@@ -127,7 +134,7 @@
     EXPECT_EQ(checks().TimeCritik->interval(), 5 * 60000);
     // 0 turns a check off.
     settings().write({1, 2, 3, 0, 0, 6});
-    ReminderChecks off(module(), window, tray, notifications, mainWindow, settings());
+    ReminderChecks off = newChecks(notifications);
     EXPECT_FALSE(off.TimeMonth->isActive());
     EXPECT_FALSE(off.TimeCritik->isActive());
 }
@@ -226,55 +233,70 @@
     EXPECT_EQ(window.shown, ReminderKind::Week);
 }
 
-TEST(ReminderChecksNotifications, AShownReminderIsAlsoNotifiedOnlyWhileTheMainWindowIsHidden)
-{
-    // The notification names five events and counts the rest; where no service runs, the tray balloon counts them.
-    struct Case
-    {
-        int events;
-        bool serviceRuns;
-        QString body;
-        QStringList balloons;
-    };
-    const Case cases[] = {
-        {1, true, QStringLiteral("дело 1"), {}},
-        {5, true, QStringLiteral("дело 1\nдело 2\nдело 3\nдело 4\nдело 5"), {}},
-        {7, true, QStringLiteral("дело 1\nдело 2\nдело 3\nдело 4\nдело 5\nи ещё 2"), {}},
-        {2, false, {}, {QStringLiteral("Ежедневные: Напоминаний: 2")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.events);
-        TempDiary diary;
-        TDataModule1 module(diary.location().connectionString());
-        FakeReminderWindow window;
-        FakeTray tray;
+namespace {
+
+// A shown reminder is also notified, only while the main window is hidden.
+class ReminderChecksNotifications : public ReminderChecksTest
+{
+protected:
+    // Runs the daily check with the main window on the screen, which notifies nothing, then again with it hidden.
+    void checkDaily(int events)
+    {
         tray.add();
-        FakeDesktopNotifications notifications(c.serviceRuns);
-        QWidget mainWindow;
-        ReminderChecks checks(module, window, tray, notifications, mainWindow,
-                              ConfigFile(diary.location().configPath()));
-        for (int i = 1; i <= c.events; ++i)
+        for (int i = 1; i <= events; ++i)
             diary.addRow({{QStringLiteral("job"), QStringLiteral("дело %1").arg(i)},
                           {QStringLiteral("period"), QStringLiteral("ежедневное")},
                           {QStringLiteral("vip"), false}});
         mainWindow.show();
-        checks.TimeDayTimer();
+        checks().TimeDayTimer();
         EXPECT_TRUE(notifications.onScreen().empty());
         EXPECT_TRUE(tray.notifications().isEmpty());
 
         window.onScreen = false;
         mainWindow.hide();
-        checks.TimeDayTimer();
-        EXPECT_EQ(tray.notifications(), c.balloons);
+        checks().TimeDayTimer();
+    }
+
+    // The daily set's notification is on the screen with that body, and the tray shows no balloon.
+    void expectNotified(const QString& body)
+    {
+        EXPECT_TRUE(tray.notifications().isEmpty());
         const auto shown = notifications.onScreen().find(static_cast<int>(ReminderKind::Day));
-        ASSERT_EQ(shown != notifications.onScreen().end(), c.serviceRuns);
-        if (!c.serviceRuns)
-            continue;
+        ASSERT_TRUE(shown != notifications.onScreen().end());
         EXPECT_EQ(shown->second.summary, QStringLiteral("Ежедневные"));
-        EXPECT_EQ(shown->second.body, c.body);
+        EXPECT_EQ(shown->second.body, body);
         // The set's current record, which the reminder window shows, stays where it was.
-        EXPECT_EQ(module.QJobDay.recNo(), 0);
-    }
+        EXPECT_EQ(module().QJobDay.recNo(), 0);
+    }
+};
+
+} // namespace
+
+// The notification names five events and counts the rest; where no service runs, the tray balloon counts them.
+TEST_F(ReminderChecksNotifications, OneEventIsNamed)
+{
+    checkDaily(1);
+    expectNotified(QStringLiteral("дело 1"));
+}
+
+TEST_F(ReminderChecksNotifications, FiveEventsAreAllNamed)
+{
+    checkDaily(5);
+    expectNotified(QStringLiteral("дело 1\nдело 2\nдело 3\nдело 4\nдело 5"));
+}
+
+TEST_F(ReminderChecksNotifications, OfSevenEventsFiveAreNamedAndTwoCounted)
+{
+    checkDaily(7);
+    expectNotified(QStringLiteral("дело 1\nдело 2\nдело 3\nдело 4\nдело 5\nи ещё 2"));
+}
+
+TEST_F(ReminderChecksNotifications, WhereNoServiceRunsTheTrayBalloonCountsTheEvents)
+{
+    notifications.setServiceRuns(false);
+    checkDaily(2);
+    EXPECT_EQ(tray.notifications(), QStringList{QStringLiteral("Ежедневные: Напоминаний: 2")});
+    EXPECT_FALSE(notifications.onScreen().contains(static_cast<int>(ReminderKind::Day)));
 }
 
 TEST_F(ReminderChecksTest, NotificationActionsOpenTheWindowOrPutTheReminderOffAgainstTheRealProtocol)
@@ -284,7 +306,7 @@
     NotificationServer server(bus.connect(QStringLiteral("service")));
     ASSERT_TRUE(server.isServing());
     FreedesktopNotifications desktop(bus.connect(QStringLiteral("program")));
-    ReminderChecks checks(module(), window, tray, desktop, mainWindow, settings());
+    ReminderChecks checks = newChecks(desktop);
     const FixedClock clock(QDateTime(QDate(2026, 3, 11), QTime(14, 0)));
     ProgramSettings programSettings(diary.location().settingsPath());
     AlarmScheduler alarms(module(), programSettings);
@@ -356,7 +378,7 @@
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
     FreedesktopNotifications desktop(bus.connect(QStringLiteral("program")));
-    ReminderChecks checks(module(), window, tray, desktop, mainWindow, settings());
+    ReminderChecks checks = newChecks(desktop);
     add(QStringLiteral("полить цветы"), QStringLiteral("ежедневное"));
     tray.add();
     mainWindow.hide();
